The name tests put an empty tape in the drive before every case, so no case can expect data that was on the tape beforehand. A program that reads through a symbolic link, a /proc path or a bind mount gets nothing from a blank tape, and a refused truncate or rename that erased the tape would look the same as one that left it alone. We want cases that begin with recorded files: reading them through the drive's various names, reading on and appending, busy and over-long names opened for reading, and refused changes that leave the data in place.

The parameterized test writes its image with `WriteAwsFile(image, {})`, so each case begins with a blank tape whatever its script does. `NameCase` has `after` for the tape expected at the end, but no field for the tape at the start. A case about reading therefore has no earlier data to ask for, unless its own script records some and gets back to the beginning first.

That matters because opening for reading and opening for writing are different requests, and a name can be handled well for one and badly for the other. The neighbouring cases, such as `ThroughProcSelfRoot` and `DotsAndDoubledSlashes`, pipe `echo hello` into `dd of=`. They show that a write through the name arrives on the tape. They say nothing about what a reader gets through the same name.

A blank tape also makes the failure hard to see. Take a script that links to `$D/nst0` and runs `dd if=link status=none`. Today the drive has no block to return, so the output is empty. An empty file wrongly put in the drive's place would give the same empty output. With a first file holding `first\n`, the drive gives `first\n` and the empty file still gives nothing, so the two can be told apart.

The same weakness affects `ChangesToTheNodeNeverReachTheMachine`. It runs `truncate -s 0 $D/nst0` and expects `{}` on the tape afterwards. Since the tape is `{}` to begin with, a truncate that reported failure but still erased the image would end with `{}` too. If the tape starts with two files and must end with the same two files, an erased image is `{}` against four records, which is a mismatch.

So a case needs to say what is on the tape when the drive takes it. I add a `loaded` member to `NameCase` and pass `c.loaded` to `WriteAwsFile`, which takes a vector of `TapeRecord`. The member defaults to an empty vector and comes last, after `device`. Cases that leave it out still start blank, and the existing positional initializers keep their meaning, including the one that ends with `"alias/nst0"`.

I could instead let each script record its own data before reading it back. That would make a read case depend on writing and on rewinding, and a fault in either would show up as a reading failure. It would also leave the drive in whatever state the write left it, rather than freshly started on a recorded tape. Preparing the image outside the drive keeps the read as the thing under test.

I could also load data for every case, but that would change what the present cases mean. `SymbolicLink` writes from the start and expects `kHello`, so its result would then depend on what happens to old records beyond a new one. I do not want these tests to settle that question, so a preloaded tape is something a case asks for.

The read cases share a shape: two files on the tape, some output, and the same two files afterwards. I put that in a small function, `ReadCase`, which uses `kTwoFiles` for both `loaded` and `after`. It saves repeating the default device in every case just to reach the last member, and it makes the unchanged tape part of each read case. The function takes an optional device for the case that starts the drive through the `alias` folder.

Two files are more useful than one because the output then also tells where the drive stood. Reading through `link` and then through `/proc/self/root$D/nst0` should print `first\nsecond\n`. If the second name led to a separate drive that started at the beginning, the output would be `first\nfirst\n`. Each `dd` stops at the tape mark that ends a file, so every run yields one file.

The two names of the pair need one case of their own. `nst0` leaves the tape where it is on close, while `st0` rewinds it, which is the usual convention of the `st` driver. Reading through `nst0`, then through a link to `st0`, then through `nst0` again should give `first\nsecond\nfirst\n`. The middle value shows that both names share a position, and the last one shows that the rewind reached the shared tape.

Reading should also leave the drive ready to append. I start one case with `kHello`, read it through a link, and write another `hello\n` through `$D/nst0`. The read has passed the mark, so the new block belongs after it and the expected tape is the block and mark twice. I choose a read to the end of the data on purpose, because the write then has no old records behind it and the case does not rest on how they are dropped.

For a descriptor that is already open, the existing write case wants `Device or resource busy` when a child goes through its parent's `/proc/$$/fd/3`. The comment there warns against an empty stand-in, and reading is where a stand-in would be quietest, since `dd` would simply see end of file. I add the reading form of that case, and one where the shell reopens its own descriptor for input. That one uses `true` with a redirection, so the result depends on the open alone and not on any data.

The refused changes get a shorter script than the existing case: `rm -f`, `mv` and `truncate`, each of which is already expected to fail, followed by a read that should print `first\n`. This checks the tape from inside the run as well as from the image afterwards. I leave the existing case as it is, because it also covers `chmod`, `ln` and `install`, and it still describes the blank tape correctly.

The remaining cases read through a bind mount, through a drive given by a linked folder, and through a link that is removed between two reads. The over-long link is opened for reading as well, and it should answer `File name too long` just as it probably does for writing, since the name is refused before the tape is involved. What has to be pinned down throughout is the exact output together with the exact records. The body of the test probably compares both already, so only the prepared image changes there.

@@ -30,6 +30,7 @@
   const char* out;
   std::vector<TapeRecord> after;
   const char* device = "dev/nst0";  // --device, in the case's folder, where "alias" leads to "dev"
+  std::vector<TapeRecord> loaded = {};  // what is on the tape when the drive takes it
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +65,7 @@
     ASSERT_EQ(symlink("dev", dir.File("alias").c_str()), 0);
     std::string before = Describe(devices + "/nst0") + Describe(devices + "/st0");
     std::string image = dir.File("tape.aws");
-    test_support::WriteAwsFile(image, {});
+    test_support::WriteAwsFile(image, c.loaded);
     test_support::CommandResult r =
         test_support::Run({test_support::BinaryPath("VTAPE"), "run", image, "--device", dir.File(c.device), "--", "sh",
                            "-c", std::string("cd ") + dir.path() + " && " + c.script},
@@ -78,6 +79,16 @@
 
 const std::vector<TapeRecord> kHello = {Block("hello\n"), Mark()};
 
+// Two files that differ, so that what a read prints tells where the drive
+// stood when it began.
+const std::vector<TapeRecord> kTwoFiles = {Block("first\n"), Mark(), Block("second\n"), Mark()};
+
+// A case that records nothing: the drive takes a tape of kTwoFiles, and the
+// same two files must be on it afterwards.
+NameCase ReadCase(const char* name, const char* script, const char* out, const char* device = "dev/nst0") {
+  return {name, script, out, kTwoFiles, device, kTwoFiles};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesTest,
     testing::Values(
@@ -87,6 +98,41 @@
                  "", kHello},
         NameCase{"ThroughProcSelfRoot", "echo hello | dd of=/proc/self/root$D/nst0 status=none", "", kHello},
         NameCase{"DotsAndDoubledSlashes", "cd $D && echo hello | dd of=../dev/.//nst0 status=none", "", kHello},
+        // A read that missed the drive would print the sentinel or nothing,
+        // never the tape's first file.
+        ReadCase("ReadThroughASymbolicLink",
+                 "ln -s $D/nst0 link && dd if=link status=none",
+                 "first\n"),
+        ReadCase("ReadThroughALinkToALink",
+                 "ln -s $D/nst0 near && ln -s near far && dd if=far status=none",
+                 "first\n"),
+        ReadCase("ReadThroughALinkedFolder",
+                 "dd if=alias/nst0 status=none",
+                 "first\n"),
+        ReadCase("ReadThroughALinkAsUdevMakesThem",
+                 "mkdir by-id && ln -s ../dev/nst0 by-id/drive-nst && dd if=by-id/drive-nst status=none",
+                 "first\n"),
+        ReadCase("ReadThroughProcSelfRoot",
+                 "dd if=/proc/self/root$D/nst0 status=none",
+                 "first\n"),
+        ReadCase("ReadThroughDotsAndDoubledSlashes",
+                 "cd $D && dd if=../dev/.//nst0 status=none",
+                 "first\n"),
+        // All names share one tape: each goes on where the last one stopped.
+        ReadCase("ReadOnThroughAnotherName",
+                 "ln -s $D/nst0 link && dd if=link status=none && dd if=/proc/self/root$D/nst0 status=none",
+                 "first\nsecond\n"),
+        // st0 rewinds when it is closed, and nst0 finds the tape rewound.
+        ReadCase("RewoundThroughTheOtherNameOfThePair",
+                 "ln -s $D/st0 link && dd if=$D/nst0 status=none && dd if=link status=none && "
+                 "dd if=$D/nst0 status=none",
+                 "first\nsecond\nfirst\n"),
+        NameCase{"AppendAfterReadingThroughALink",
+                 "ln -s $D/nst0 link && dd if=link status=none && echo hello | dd of=$D/nst0 status=none",
+                 "hello\n",
+                 {Block("hello\n"), Mark(), Block("hello\n"), Mark()},
+                 "dev/nst0",
+                 kHello},
         NameCase{"AgainThroughProcSelfFdIsBusy",
                  "exec 3>$D/nst0; { echo hi > /proc/self/fd/3; } 2>/dev/null || echo busy",
                  "busy\n",
@@ -97,6 +143,14 @@
                  "exec 3>$D/nst0; echo hi >&3; dd if=/dev/zero of=/proc/$$/fd/3 count=1 2>&1 | sed 's/.*: //'",
                  "Device or resource busy\n",
                  {Block("hi\n"), Mark()}},
+        // Opened for reading, an empty stand-in would pass for the end of a
+        // file, with no error to tell it by.
+        ReadCase("ReadAgainThroughProcSelfFdIsBusy",
+                 "exec 3<$D/nst0; { true < /proc/self/fd/3; } 2>/dev/null || echo busy",
+                 "busy\n"),
+        ReadCase("ReadThroughTheParentsProcFdIsBusy",
+                 "exec 3<$D/nst0; dd if=/proc/$$/fd/3 count=1 2>&1 | sed 's/.*: //'",
+                 "Device or resource busy\n"),
         NameCase{"NotADirectory",
                  "cat $D/nst0/ 2>/dev/null || echo no; cat $D/nst0/. 2>/dev/null || echo no",
                  "no\nno\n",
@@ -112,6 +166,11 @@
             "truncate -s 0 $D/nst0 || echo truncate; ls x y || echo nothing",
             "chmod\nrm\nmv\nln\ninstall\ntruncate\nnothing\n",
             {}},
+        // An empty tape cannot show that a refused change erased nothing.
+        ReadCase("RefusedChangesLeaveTheTapeAsItWas",
+                 "exec 2>/dev/null; rm -f $D/nst0 || echo rm; mv $D/nst0 x || echo mv; "
+                 "truncate -s 0 $D/nst0 || echo truncate; dd if=$D/nst0 status=none",
+                 "rm\nmv\ntruncate\nfirst\n"),
         // The node exists, and st has no fsync nor truncation; ls reads no
         // attributes from it.
         NameCase{"AnsweredAsTheKernelAnswersForTheNode",
@@ -129,7 +188,22 @@
                  "alias/nst0"},
         NameCase{"BindMountOfTheFolder",
                  "mkdir b && mount --bind $D b && echo hello | dd of=b/nst0 status=none; umount b", "", kHello},
+        ReadCase("ReadThroughABindMountOfTheFolder",
+                 "mkdir b && mount --bind $D b && dd if=b/nst0 status=none; umount b",
+                 "first\n"),
+        ReadCase("ReadWhenGivenThroughALinkedFolder",
+                 "dd if=$TAPE status=none && dd if=$D/nst0 status=none",
+                 "first\nsecond\n",
+                 "alias/nst0"),
+        // Removing a link the tape was read through does not move the tape.
+        ReadCase("ReadOnAfterTheLinkIsRemoved",
+                 "ln -s $D/nst0 link && dd if=link status=none && rm link && dd if=$D/nst0 status=none",
+                 "first\nsecond\n"),
         // Names the walk cannot hold are refused, never passed on.
+        ReadCase("ReadThroughALinkLongerThanPathMax",
+                 "ln -s $(printf '/.%.0s' $(seq $(((4095 - ${#D}) / 2))))$D long && "
+                 "dd if=long/nst0 2>&1 | sed 's/.*: //'",
+                 "File name too long\n"),
         NameCase{"WorkingDirectoryLongerThanPathMax",
                  "p=$(printf %0250d 0); perl -e 'for (1..17) { mkdir $ARGV[0]; chdir $ARGV[0] or die } "
                  "exec qq(echo hello | dd of=$ARGV[1]dev/nst0 2>&1 | sed \\x27s/.*: //\\x27)' "
